The draw tests for filled, masked and sliced images depend on a switch that has to be turned on before the engine ticks. They then look the renderer up a second time to read its result. Nothing ties those steps together, the sliced image test never checks that it got a renderer, and a quad taken from one frame refers to storage that the next frame overwrites. In these tests, running a frame and getting its draw list should be one step, with a clear failure when the null renderer is missing. The existing expectations must all stay.

These tests use the null renderer as a recorder, and the recording works only if things happen in the right order. KeepDrawLists has to run after an Engine exists and before the tick whose output matters. The result then has to be collected from the renderer's last member. At present those are three separate steps: a bare KeepDrawLists call at the top of the test, an e.Tick further down, and a fresh RenderModule::Ensure().Null() after that. The comment at the top of the file has to explain the ordering because the code does not enforce it.

KeepDrawLists is an awkward helper in its own right. It returns the renderer, yet both callers discard the return value and look the same renderer up again later. It also does nothing when Null() gives null, so a missing renderer goes unnoticed at the point where the recording is requested. The filled image test catches this later with ASSERT_TRUE(r). The sliced image test has no such check and goes straight to r->last.sprites.size(), which would dereference a null pointer.

A second weakness lies in what the tests hold on to. In the filled image test, q is a reference into r->last.sprites, and the next recorded frame replaces that vector. The checks on q happen to come before the next tick, so they are valid today. Moving one of them below the second tick would make it read an element that is no longer there, and nothing in the code warns about that.

I want one function that does the whole job: RecordFrame takes the engine, turns keepDrawLists on, ticks once for 1/60 s and returns the DrawList. The flag then always precedes the tick, because both sit in the same body. A test can no longer ask for a frame and forget the switch, and the separate set-up call at the top of these two tests has no purpose any more.

Returning the list by value is deliberate. A reference to r->last would save a copy, but it would keep the aliasing between frames that I want to remove. These lists hold a handful of quads, so the copy costs next to nothing. With a value, each frame gets its own name, such as filled or masked, and the quads taken from it stay valid until the test ends. The one frame that needs a single check can use the returned temporary directly, within one expression.

The other obvious design is a test fixture that owns the engine, the canvas and the renderer. It would remove a few more set-up lines, but the tests would still tick and then read shared state, which is the part that goes wrong. It would also force the whole CanvasDraw suite onto one fixture class, since the framework does not allow TEST and TEST_F to be mixed under one suite name. I prefer a plain function, which leaves the test names and their form alone.

The missing renderer needs some care, because the fatal assertion macros cannot be used in a function that returns a value. RecordFrame therefore reports the problem with ADD_FAILURE and returns an empty DrawList. The test is already marked as failed at that point, so even the check that expects an empty list cannot hide the problem. For the other frames, the empty list must stop the test before it indexes into a vector. The filled and masked checks already assert the sprite count first, and that remains enough.

The sliced image test does not have that protection. It only expects nine sprites and then reads elements 0 and 1, and it only expects a non-empty atlas list before reading atlases[0]. With an empty list, both reads would go out of bounds. I make those two size checks fatal. The conditions stay the same, so a passing run sees no difference, while a failing run ends with a readable message instead of undefined behaviour.

Take the filled bar as an example. With a fill of 2.0f / 3, the first frame holds one sprite; after SetFillAmount(-1) the fill is clamped to 0, and the next frame holds none. Under the present code, r->last.sprites goes from size 1 to size 0, and q is left referring to an element that has been removed. With RecordFrame, filled still has its one sprite after the second frame, and the list checked for emptiness is a separate object.

The sliced panel shows that the expected numbers do not move. Its list still has nine sprites, the first 16 wide and the second 300 - 32, which is 268. The label text "Hi #uthere#u" still has to give 7 visible glyphs. That figure is a counter on the renderer and not a field of the list, so this test still looks the renderer up for it, now with an assertion. DrawList does offer GlyphCount(), but switching to it would stop checking the renderer's own counter, so I leave that check as it is.

Small local names help with the indexed reads. In the masked frame, sprites[0] is the parent and sprites[1] is its child, and a reader currently has to carry that over from the comment. Calling them parentQuad and childQuad lets the grey and clipped checks speak for themselves. In the same way, corner and edge describe the two quads measured on the sliced panel.

The test that proves no list is built unless asked for should go on setting keepDrawLists by hand, because the flag itself is its subject and hiding it in a helper would obscure the point. The comment at the top has to change as well, since it tells readers to tick the engine and read last themselves. It should describe RecordFrame and mention that one exception. No new scenario is needed: the existing checks already pin the behaviour, and they should pass with the same values as before.

@@ -1,9 +1,9 @@
 /*
- * Checks what the canvas hands to the renderer, using the null renderer as a recorder. Each test
- * builds a few widgets, ticks the engine and reads the list kept in the renderer's last member.
- * That list is only filled while keepDrawLists is set, so the flag has to be on before the tick
- * whose output is examined. The screen has the design size, so canvas units and pixels agree in
- * the expected numbers.
+ * Checks what the canvas hands to the renderer, using the null renderer as a recorder. The tests
+ * build a few widgets and examine the draw list of a frame run by RecordFrame. The renderer only
+ * keeps a list while keepDrawLists is set; RecordFrame sets the flag before its tick, and the
+ * first test sets it by hand because the flag is what it checks. The screen has the design size,
+ * so canvas units and pixels agree in the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
 using namespace engine;
 using namespace canvastest;
 
-// The null renderer builds no list unless asked to keep one.
-NullRenderer* KeepDrawLists() {
-    // Null() may give no renderer, in which case nothing is switched on and the caller gets null.
-    // It needs a live Engine, so the tests call it after creating one.
+// Runs one frame with list keeping switched on and returns what the null renderer was given. The
+// list is a copy, so quads taken from it stay valid when later frames are recorded.
+static DrawList RecordFrame(Engine& e) {
     NullRenderer* r = RenderModule::Ensure().Null();
-    if (r) r->keepDrawLists = true;
-    return r;
+    if (!r) {
+        // Fatal assertions need a void function, so the failure is noted here and the caller gets
+        // an empty list. Callers assert the size before they index into it.
+        ADD_FAILURE() << "no null renderer to record the frame";
+        return {};
+    }
+    r->keepDrawLists = true;
+    e.Tick(1 / 60.f);
+    return r->last;
 }
 
 TEST(CanvasDraw, NothingIsBuiltUnlessAsked) {
@@ -46,7 +52,6 @@
 
 TEST(CanvasDraw, FilledImagesCarryFillAmountAndGroupAlpha) {
     Engine e;
-    KeepDrawLists();
     Canvas* c = MakeCanvas();
     RectTransform* bar = MakeRect("bar", c->transform(), {400, 20}, {0, -100});
     auto* img = bar->gameObject->AddComponent<Image>();
@@ -56,12 +61,10 @@
     img->SetFillAmount(2.0f / 3);
     img->color = {1, 0, 0, 1};
     c->gameObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    e.Tick(1 / 60.f);
 
-    NullRenderer* r = RenderModule::Ensure().Null();
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->last.sprites.size(), 1u);
-    const SpriteQuad& q = r->last.sprites[0];
+    const DrawList filled = RecordFrame(e);
+    ASSERT_EQ(filled.sprites.size(), 1u);
+    const SpriteQuad& q = filled.sprites[0];
     EXPECT_EQ(q.texture, "UIRes/bar");
     EXPECT_EQ(q.fillMethod, FillMethod::Horizontal);
     EXPECT_NEAR(q.fillAmount, 2.0f / 3, 1e-6);
@@ -75,8 +78,7 @@
 
     img->SetFillAmount(-1);
     EXPECT_EQ(img->fillAmount(), 0) << "clamped";
-    e.Tick(1 / 60.f);
-    EXPECT_TRUE(r->last.sprites.empty()) << "an empty fill draws nothing";
+    EXPECT_TRUE(RecordFrame(e).sprites.empty()) << "an empty fill draws nothing";
 
     // Grey material, native size, and a mask that clips children.
     img->SetFillAmount(1);
@@ -87,19 +89,20 @@
     bar->gameObject->AddComponent<Mask>();
     RectTransform* child = MakeRect("child", bar, {10, 10});
     child->gameObject->AddComponent<Image>();
-    e.Tick(1 / 60.f);
+    const DrawList masked = RecordFrame(e);
     // The parent comes first in the list. The mask's own image is not clipped, only its child, and
     // the clip is the parent's rect after SetNativeSize, hence 40 wide.
-    ASSERT_EQ(r->last.sprites.size(), 2u);
-    EXPECT_TRUE(r->last.sprites[0].grey);
-    EXPECT_FALSE(r->last.sprites[0].clipped);
-    EXPECT_TRUE(r->last.sprites[1].clipped);
-    EXPECT_NEAR(r->last.sprites[1].clip.width, 40, 1e-3);
+    ASSERT_EQ(masked.sprites.size(), 2u);
+    const SpriteQuad& parentQuad = masked.sprites[0];
+    const SpriteQuad& childQuad = masked.sprites[1];
+    EXPECT_TRUE(parentQuad.grey);
+    EXPECT_FALSE(parentQuad.clipped);
+    EXPECT_TRUE(childQuad.clipped);
+    EXPECT_NEAR(childQuad.clip.width, 40, 1e-3);
 }
 
 TEST(CanvasDraw, SlicedImageIsNineQuadsAndTextIsGlyphRuns) {
     Engine e;
-    KeepDrawLists();
     Canvas* c = MakeCanvas();
     RectTransform* panel = MakeRect("panel", c->transform(), {300, 200});
     auto* img = panel->gameObject->AddComponent<Image>();
@@ -110,18 +113,22 @@
     auto* t = label->gameObject->AddComponent<Text>();
     t->SetText("Hi #uthere#u");
     t->fontSize = 30;
-    e.Tick(1 / 60.f);
-    NullRenderer* r = RenderModule::Ensure().Null();
+    const DrawList drawn = RecordFrame(e);
     // The label has no Image, so these nine all come from the panel; its glyphs go to the separate
     // texts list.
-    EXPECT_EQ(r->last.sprites.size(), 9u);
-    EXPECT_NEAR(r->last.sprites[0].bounds.width, 16, 1e-3) << "corners keep their pixel size";
+    ASSERT_EQ(drawn.sprites.size(), 9u);
+    const SpriteQuad& corner = drawn.sprites[0];
+    EXPECT_NEAR(corner.bounds.width, 16, 1e-3) << "corners keep their pixel size";
     // The second quad is the stretched middle of an edge row: 300 less two 16 pixel borders is
     // 268.
-    EXPECT_NEAR(r->last.sprites[1].bounds.width, 300 - 32, 1e-3);
+    const SpriteQuad& edge = drawn.sprites[1];
+    EXPECT_NEAR(edge.bounds.width, 300 - 32, 1e-3);
+    // The glyph total is a counter of the renderer, not part of the list.
+    NullRenderer* r = RenderModule::Ensure().Null();
+    ASSERT_TRUE(r);
     // The #u marks switch underlining and are not drawn, and the space is not counted: 2 + 5 = 7.
     EXPECT_EQ(r->glyphs, 7u) << "visible glyphs of \"Hithere\"";
-    ASSERT_GE(r->last.texts.size(), 2u) << "glyphs and an underline bar";
-    EXPECT_FALSE(r->last.atlases.empty());
-    EXPECT_TRUE(r->last.atlases[0].pixels == nullptr) << "null renderer drops pixel pointers";
+    ASSERT_GE(drawn.texts.size(), 2u) << "glyphs and an underline bar";
+    ASSERT_FALSE(drawn.atlases.empty());
+    EXPECT_TRUE(drawn.atlases[0].pixels == nullptr) << "null renderer drops pixel pointers";
 }
